The owner lookup for a local TCP connection finds nothing when the client reaches the IPv4 address through an IPv6 socket, as dual-stack clients do. Linux lists such a socket in `/proc/net/tcp6`, with its addresses in IPv4-mapped form, and we look only at `/proc/net/tcp`. The user's own program then looks like a connection nobody owns. The lookup should report the owner of these connections too, and a table that cannot be read should not stop the other from being searched. Clients on plain IPv4 sockets must get the answer they get today.

`ProcNetPeers::owner` reads one file, `table_`, and passes its text to `find_tcp_owner`. By default that file is `/proc/net/tcp`, which holds only the sockets created as IPv4. A program may also open an IPv6 socket and connect it to `::ffff:127.0.0.1`. The traffic is then ordinary IPv4 and the server sees an ordinary IPv4 peer, but the kernel lists the client's socket in `/proc/net/tcp6`. The present lookup never opens that file, so it returns an empty result for a connection that is alive and has an owner.

This matters because the local HTTP API accepts only connections of the user who runs it. An empty owner probably means a refusal there, so the right user would be turned away merely because a client library prefers dual-stack sockets. The interface reserves the empty result for a connection that is gone or not local, or for a list that cannot be read. None of these describes this client.

Reading the second file is not enough on its own, because `parse_endpoint` does not accept what it contains. It wants the colon at index 8 and a total of 13 characters. The IPv6 table prints an address as four 32-bit words, each in the same style as the single IPv4 word. For an IPv4-mapped address on a little-endian machine, the first three words are always `0000000000000000FFFF0000`, and the fourth is exactly what the IPv4 table would print. If I strip that fixed prefix first, the existing length check and decoding can serve both tables. A general IPv6 parser would need a wider endpoint type, while callers ask only about an `Ipv4Endpoint`.

Take `0000000000000000FFFF00000100007F:1F90`. Today its colon is at index 32 and its length is 37, so `parse_endpoint` returns `std::nullopt` and the line cannot match. With the 24-character prefix removed, the text becomes `0100007F:1F90`, the very form the function's comment describes, and it passes the check as 127.0.0.1 with port 8080. By contrast, the true IPv6 loopback `00000000000000000000000001000000:1F90` does not start with the prefix. It keeps its 37 characters and is still rejected, which is right because it is not an IPv4 endpoint. A plain 13-character field is shorter than the prefix, so stripping cannot affect it.

For the location of the second table I derive the path from `table_` by appending "6". That matches the kernel's naming and leaves the constructor as it is. It also means that a test giving its own file gets a neighbouring file in the same directory, and not the real table of the machine. A hard-coded `/proc/net/tcp6` would mix live system data into such a test.

The order of the search is deliberate. The IPv4 table goes first, and an owner found there is returned at once, so ordinary clients keep their answer and cost no second read. The test is on the optional and not on the number, so user 0 counts as an owner. The IPv6 table is read only when the first search gives nothing. If IPv6 is disabled and the file is missing, the result is empty, just as it is now. One small difference follows: when the first file cannot be read, the second is still searched, because a connection listed there is equally valid evidence.

The column positions need no special case. Both tables put the local address, the remote address and the user in the same fields, so `f[1]` and `f[2]` remain correct, and I say so in the comment beside them. The opening comment speaks of a single table and has to mention the second.

A test should give `find_tcp_owner` a line with mapped endpoints and expect its user, then a line with `::1` on both ends and expect nothing. Another should write a pair of files named `tcp` and `tcp6` in a temporary directory and place the connection only in the second. It should also cover a missing `tcp6`, a missing `tcp`, and a connection in the first file that belongs to user 0.

@@ -1,8 +1,10 @@
 /*
- * Finds the user behind a local TCP connection by scanning the kernel's table as text. The file is
+ * Finds the user behind a local TCP connection by scanning the kernel's tables as text. A file is
  * read whole, then find_tcp_owner() walks it line by line, splits each line on spaces and compares
- * both decoded endpoints with the wanted pair. An unreadable file, no matching line and a
- * malformed user number all end in the same empty result.
+ * both decoded endpoints with the wanted pair. A client that reaches an IPv4 address through an
+ * IPv6 socket is listed in the IPv6 table, so that one is searched when the IPv4 table gives no
+ * owner. Unreadable files, no matching line and a malformed user number all end in the same empty
+ * result.
  */
 #include "platform/linux/proc_net_peers.h"
 
@@ -17,9 +19,16 @@
 namespace quorril::platform::linux_backend {
 namespace {
 
+// How the IPv6 table begins an IPv4-mapped address (::ffff:a.b.c.d): the first three of its four
+// 32-bit words. The fourth is printed exactly like an address in the IPv4 table.
+constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+
 // "0100007F:1F90": the address as the kernel prints its network-order
-// value in hexadecimal, then the port.
+// value in hexadecimal, then the port. In the IPv6 table kMappedPrefix
+// stands before it.
 std::optional<Ipv4Endpoint> parse_endpoint(std::string_view text) {
+  // Any other IPv6 address keeps its full length and fails the check below.
+  if (text.starts_with(kMappedPrefix)) text.remove_prefix(kMappedPrefix.size());
   size_t colon = text.find(':');
   // Eight address digits, the colon and four port digits make exactly 13 characters.
   if (colon != 8 || text.size() != 13) return std::nullopt;
@@ -50,6 +59,22 @@
   return out;
 }
 
+// The kernel names the IPv6 table like the IPv4 one with a "6" appended: /proc/net/tcp6 lies
+// beside /proc/net/tcp.
+std::filesystem::path ipv6_table(std::filesystem::path ipv4_table) {
+  ipv4_table += "6";
+  return ipv4_table;
+}
+
+// The owner that one table file lists; nothing as well when the file cannot be read, which is
+// normal for the IPv6 table on a system without IPv6.
+std::optional<uint32_t> owner_in_file(const std::filesystem::path& table,
+                                      const Ipv4Endpoint& client, const Ipv4Endpoint& server) {
+  auto text = fs::read_file(table);
+  if (!text) return std::nullopt;
+  return find_tcp_owner(*text, client, server);
+}
+
 }  // namespace
 
 std::optional<uint32_t> find_tcp_owner(std::string_view table, const Ipv4Endpoint& client,
@@ -63,7 +88,7 @@
     // npos here, which ends the loop.
     start = end;
     auto f = fields(line);
-    // sl local rem st queues timer retransmits uid ...
+    // Both tables: sl local rem st queues timer retransmits uid ...
     if (f.size() < 8) continue;
     auto local = parse_endpoint(f[1]);
     auto remote = parse_endpoint(f[2]);
@@ -83,9 +108,9 @@
 
 std::optional<uint32_t> ProcNetPeers::owner(const Ipv4Endpoint& client,
                                             const Ipv4Endpoint& server) {
-  auto text = fs::read_file(table_);
-  if (!text) return std::nullopt;
-  return find_tcp_owner(*text, client, server);
+  // An owner in the IPv4 table settles it without reading the second file.
+  if (auto uid = owner_in_file(table_, client, server)) return uid;
+  return owner_in_file(ipv6_table(table_), client, server);
 }
 
 uint32_t ProcNetPeers::current_user() { return static_cast<uint32_t>(::geteuid()); }
